Whether a bug with no life left still has its change into the next kind ahead of it is worked out separately in Bug::update, Bug::hit and Bug::is_dead. Each repeats the same cast and bounds check on the walker's direction, and Bug::current_spot has a fourth copy of that check. If one copy drifts from the others, a bug could drop its items and still change kind, or count as dead while changing. Please have the rule and the direction check each stated once. Item drops, kind changes, the displayed spot and the answers of is_dead must stay as they are.

The question "has this bug finished, or is a change of kind still coming" has one answer in the design, but the code derives it three times. is_dead returns false while life_ is above zero, and otherwise negates "there is a reincorn spot at this direction and it is playing". hit computes that same conjunction into a local called changing, and update tests a close relative of it: life_ at or below zero, a spot at the direction, and that spot not playing. Each one first casts walker_.direction() to std::size_t and compares it with reincorn_anims_.size().

current_spot does the same cast and comparison on whichever list current_animations returns. It is the only one of the four with the comment explaining why a single comparison is enough: a negative direction becomes a huge unsigned index. Someone reading hit or update has to work that out again. The rules also have to agree, because the callers that deliver a blow in vira_bugs.cpp and bug_swarm.cpp call hit and then ask is_dead straight afterwards. If hit thought the bug was finished while is_dead thought it was changing, the items would fall and the bug would live on as its next kind.

I start with the lookup. A file-local function, spot_at_facing, takes a list and a direction and returns the spot or null, and the comment about negative directions moves into it. It can live in the anonymous namespace because Bug::Spots is a public alias, so bug.h does not need to change. A private member would also work, but it would touch the header for something that needs no access to the object. current_spot then becomes a single call with current_animations() and walker_.direction().

For the rule itself I do not add a second helper, because is_dead already is that rule. In hit, the test sits right after life_ is set to 0.0f, so the early return for positive life cannot apply, and is_dead() is exactly the negation of changing. The drop condition becomes is_dead() && vira_ != nullptr. The remark that a playing reincorn spot means the change lies ahead belongs with the rule, so it moves to is_dead, and hit keeps a short note on why nothing drops in that case.

update needs slightly more than is_dead, since a kind with no successor is also dead but must not go into set_kind. The condition is therefore is_dead() plus a non-null reincorn spot at the direction. That equals the present test: is_dead gives "no spot, or a spot that is not playing", and the null check removes the first alternative. The existing comment about running in the same call that advanced the spot stays true and stays in place. The only formal difference is between !(life_ > 0.0f) and life_ <= 0.0f, which disagree for NaN alone, and a bug's life is probably never NaN.

Take a killing blow at direction 2 with eight reincorn spots playing. Today changing is true and nothing drops; with the new condition is_dead() is false and nothing drops. With an empty reincorn list, 2 < 0 is false, so changing is false and the items fall; the new condition gets null from the lookup, is_dead() is true, and they fall as well. In update, that empty list still means no change of kind, because the null check fails. Once the spot at direction 2 has stopped playing, both versions go on to set_kind. A direction of -1 gives null for any list, as current_spot does now.

The anonymous namespace also ends with a comment about the frame size of a spot's image that has no function beneath it. Left there, it would sit directly above spot_at_facing and describe the wrong thing, so it goes.

No outcome changes, so the existing tests should hold as they are. The cases worth pinning are the ones where the copies could have diverged: a killing blow on a kind with a successor drops nothing and leaves is_dead false until update performs the change, while a killing blow on a kind without one drops the items once, makes is_dead true at once, and leaves the kind's name alone on the next update.

@@ -38,7 +38,15 @@
     return kind;
 }
 
-// The frame size of the spot's image, zeros without one.
+// The spot of a state's list at the walker's facing, null when the list holds none there: before
+// the animations are loaded, or in the "reincorn" list of a kind that changes into nothing.
+kite::AnimationSpot* spot_at_facing(const Bug::Spots& spots, std::int32_t direction)
+{
+    // A negative direction turns into a huge index here, so the one bounds test covers both ends.
+    const auto d = static_cast<std::size_t>(direction);
+    return d < spots.size() ? spots[d].get() : nullptr;
+}
+
 } // namespace
 
 namespace testing {
@@ -166,10 +174,7 @@
 
 kite::AnimationSpot* Bug::current_spot() const
 {
-    const Spots& spots = current_animations();
-    // A negative direction turns into a huge index here, so the one bounds test covers both ends.
-    const auto d = static_cast<std::size_t>(walker_.direction());
-    return d < spots.size() ? spots[d].get() : nullptr;
+    return spot_at_facing(current_animations(), walker_.direction());
 }
 
 void Bug::place_spot(kite::AnimationSpot& spot) const
@@ -223,10 +228,10 @@
             show_hit_ = false;
     }
 
-    const auto d = static_cast<std::size_t>(walker_.direction());
     // Has to run in the same call that advanced the spot: once the change has played out, is_dead
-    // answers true until set_kind refills the life.
-    if (life_ <= 0.0f && d < reincorn_anims_.size() && !reincorn_anims_[d]->is_playing()) {
+    // answers true until set_kind refills the life. A dead bug without a "reincorn" spot has no
+    // next kind and stays dead.
+    if (is_dead() && spot_at_facing(reincorn_anims_, walker_.direction()) != nullptr) {
         kite::play_sound("data/sounds/bug_changing", false, true);
         // load_config overwrites exp_, so the old value is put aside first: a kind worth 5 that
         // becomes one worth 8 then pays 13.
@@ -264,11 +269,9 @@
     if (life_ <= 0.0f) {
         life_ = 0.0f;
         show_hit_ = false;
-        const auto d = static_cast<std::size_t>(walker_.direction());
-        // The "reincorn" spots are set playing when made but stand still until shown, so a playing
-        // one means that the change lies ahead and nothing is dropped yet.
-        const bool changing = d < reincorn_anims_.size() && reincorn_anims_[d]->is_playing();
-        if (!changing && vira_ != nullptr)
+        // At zero life is_dead answers false only while a change of kind lies ahead, and then
+        // nothing is dropped yet.
+        if (is_dead() && vira_ != nullptr)
             vira_->drop_bug_items(items_, rounded(position()));
     }
     if (vira_ != nullptr && vira_->farm_game() != nullptr)
@@ -279,8 +282,10 @@
 {
     if (life_ > 0.0f)
         return false;
-    const auto d = static_cast<std::size_t>(walker_.direction());
-    return !(d < reincorn_anims_.size() && reincorn_anims_[d]->is_playing());
+    // The "reincorn" spots are set playing when made but stand still until shown, so a playing one
+    // means that the change still lies ahead or is under way.
+    const kite::AnimationSpot* change = spot_at_facing(reincorn_anims_, walker_.direction());
+    return change == nullptr || !change->is_playing();
 }
 
 void Bug::show_tutorial_hint()
